If another thread is still reporting a Qt message just as the QApplication finishes starting, that message can crash the process or disturb the messages being passed on. Such a late message should come out safely, because a start that worked must not fail over it.

HoldStartMessage dereferences g_start first and only then locks the mutex, which is a member of the StartMessages that g_start points to. At the end of the start, the previous handler is restored, g_start becomes null and the held messages are replayed at once. Restoring the handler only affects messages that Qt dispatches afterwards. It does not wait for a thread that is already inside HoldStartMessage, and a platform plugin may well run such threads.

Two interleavings go wrong. Suppose a worker thread emits the warning "late" and enters HoldStartMessage, but reads g_start only after the main thread has set it to null. Today the handler then binds start to a null pointer and locks a mutex inside it, which is undefined behaviour and most likely a crash. If the worker reads g_start just before it is cleared, its push_back on held can run while the main thread is iterating over that same vector.

A null check alone would not be enough, because the pointer could still be cleared between the check and the lock, and the mutex would still belong to the object whose use is ending. I therefore move the mutex out of StartMessages to namespace scope, take it before reading g_start, and take it again to clear the pointer. With that, "late" has two possible outcomes. If the worker gets the lock first, the message is appended to held before the replay begins. If the main thread gets it first, the worker finds g_start null, releases the lock and passes the message to qt_message_output, the function that also replays the held messages.

Such a late message may appear before the held ones, which I accept, since waiting for the replay would need more coordination. Qt probably guards against handler recursion, so the message may reach standard error directly instead of the previous handler; that still has to be checked. A late fatal message also goes to Qt and no longer concerns the missing display, because the constructor has already returned. While the start is under way, holding and the NoDisplayMessage exit work as before. A test should log from a second thread across repeated starts and check that each message comes out once, ideally under a thread sanitizer.

@@ -25,11 +25,13 @@
 // What Qt says while the QApplication is made: held back, because a start that fails says
 // it in one line of our own instead.
 struct StartMessages {
-    std::mutex mutex;
     std::vector<HeldMessage> held;
     std::vector<std::string> platforms_tried;
 };
 
+// The start under way, or null. Another thread can still be inside HoldStartMessage when the
+// start ends, so the mutex that guards the messages lives outside them.
+std::mutex g_start_mutex;
 StartMessages* g_start = nullptr;
 
 const char* OrNull(const QByteArray& bytes) {
@@ -55,8 +57,14 @@
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_start_mutex);
+    // The start ended while this message was on its way: there is no reason to hold it back.
+    if (!g_start) {
+        lock.unlock();
+        qt_message_output(type, context, text);
+        return;
+    }
     StartMessages& start = *g_start;
-    std::lock_guard lock(start.mutex);
     NotePlatformTried(start, context, text);
     // The only fatal error of the start is that no platform could be initialised. Qt would
     // abort; the user gets one plain line and an ordinary failure status instead.
@@ -110,7 +118,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(&HoldStartMessage);
     auto runtime = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    g_start = nullptr;
+    {
+        // Waits for a message that is just being held, so that the loop below has it too.
+        std::lock_guard lock(g_start_mutex);
+        g_start = nullptr;
+    }
     for (const HeldMessage& message : start.held) {
         const QMessageLogContext context(OrNull(message.file), message.line,
                                          OrNull(message.function), OrNull(message.category));
